The slide puzzle benchmark measures frames only while a piece is being dragged, so a slow result doesn't show whether the drag or the level itself is expensive. Also report the full frame cost, drawing included, of the same level with nothing held, as a baseline.

The header comment sets out what this benchmark covers: one frame of the largest shipped slide level, 15 pieces, while the player slides a piece to and fro, with an aim of under 100 microseconds. BM_SlideUpdateWhileDragging is registered last, and its name says that it is a drag too. What is missing is the cost of the level when nobody touches it. Suppose a drag frame came out at 90 microseconds. Today that figure cannot be split. With an at-rest figure of, say, 80 beside it, about 10 would belong to the drag and the rest to simply having the level on stage.

I add BM_SlideFrameAtRest, which runs the frame and then calls BuildFrame for the 1080 by 1920 canvas, so that it is comparable with the full drag frame and not with the update alone. I considered turning the drag into a benchmark argument, but that would change the names of the existing results and make comparison with older figures awkward. A separate function leaves the existing registrations as they are.

The pointer needs some care. I still feed it every frame, at the position of the last piece in listDraggeable, but with held set to false. Input::Feed and the pointer routing therefore stay in the measured cost, and the difference comes from the press and the movement. Feeding true at that same point would press the piece, and the level would no longer be at rest. The position is read once before the loop, because nothing should move the piece while the button is up. At the end Input::Reset clears the static pointer state, as the benchmark above does.

If the controller is missing or has no pieces, the benchmark skips with an error, because an empty level would give a flattering baseline. The pieces counter should read 15 for this level, which is a quick check that the right content was measured. A full run reports one more result, and the header comment has to mention the new measurement. A timing assertion would depend on the machine, so I don't add one.

@@ -1,7 +1,8 @@
 // Cost of one frame of the largest shipped slide level (15 pieces, each a picture with a
 // box collider and a kinematic body, over their target zones) while the player slides a
 // piece to and fro: the update and the draw list a display would be handed for it. The aim
-// is under 100 microseconds a frame.
+// is under 100 microseconds a frame. The level with nothing held is measured too, as the
+// baseline a drag is compared with.
 
 #include <benchmark/benchmark.h>
 
@@ -89,4 +90,25 @@
 }
 BENCHMARK(BM_SlideUpdateWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// The whole frame, draw list included, with the pointer over a piece and the button up, to
+// tell the drag's share from the level's standing cost.
+void BM_SlideFrameAtRest(benchmark::State& state) {
+  SlideLevel level;
+  if (!level.controller || level.controller->listDraggeable.empty()) {
+    state.SkipWithError("the level has no slide pieces");
+    return;
+  }
+  auto& piece = *level.controller->listDraggeable.back();
+  const engine::Vec2 over = piece.gameObject().position().xy();
+  engine::DrawList list;
+  for (auto _ : state) {
+    level.Frame(over, false);
+    engine::BuildFrame(list, {1080, 1920});
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["pieces"] = static_cast<double>(level.controller->listDraggeable.size());
+  engine::Input::Reset();
+}
+BENCHMARK(BM_SlideFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
